The perception tests never move the guard away from the origin. Sight, hearing, closest-target choice and distances could all be measured from the world origin, or along +z in the case of sight, and the suite would still pass, although guards in the game walk and turn. Please extend the tests to a guard that has moved. They should cover sight from a second place and heading, an obstacle it walks around, announcements and a heard newcomer near its new place, the closest target after a step, and directions and distances from there. Existing checks must stay as they are.

The guard in these tests starts at the origin facing +z, and none of the tests takes it anywhere else. The directions test turns it to face +x and the hearing announcement test scales it by 3, but its position is always (0, 0, 0). That makes the world origin and the guard's own place the same point, so a check cannot tell which of the two the code under test really uses.

The class promises more than that. `LineOfSight` states that positions and directions are those of its own transform, and `ClosestTarget` is documented as the live entry nearest to this transform. A guard in a game patrols, so this promise matters in nearly every frame, and it deserves checks that fail when it is broken.

`DstToTarget` shows the gap most simply. The present check asks for the distance to (3, 4, 0) and expects 5. An implementation that returned the length of its argument and ignored the guard would also give 5. Once the guard stands at (20, 0, -30) and the argument is (23, 4, -30), the right answer is still 5, while the length of the argument is about 38, so the wrong implementation is caught.

The announcement test has the same blind spot. With the hearing radius at 5, Near at (1, 0, 3) is announced, and Far at (-1, 0, 8), about 8.1 m away, is only sighted. Measuring from the origin gives that same result. If the guard then steps to (0, 0, 4), Far is about 4.1 m away and still well inside the cone, whereas Near is now behind the guard. The log must then hold one sighting and one announcement, both for Far. Measured from the origin, Far would still be out of earshot and the second line would be missing.

I considered running the existing cone table a second time from another pose, but I decide against it. Such a table probably contains positions exactly on the edge of the cone, and those only behave predictably when the forward vector is exact. A heading of 90 degrees goes through a quaternion and leaves a tiny error in the forward vector, which could tip an exact edge either way. A separate table with clear margins tests the pose without testing rounding.

That table keeps each target still and moves the guard between two stations. The first is the origin facing +z, the second is (20, 0, -30) facing +x. Since a positive turn about +y takes +z toward +x, the guard's left at the second station is +z. A target at (25, 0, -26) is therefore 5 m ahead and 4 m to the left, about 38.7 degrees off, and has to be seen. One at (25, 0, -23) is about 54.5 degrees off and has to be missed, even though it is only 8.6 m away.

The table also separates the heading from the position. The target at (20, 0, -25) is straight ahead of the second station by the old heading and 90 degrees off by the new one. Code that used the guard's position but kept looking along +z would list it, and the check would fail. In the other direction, (0, 0, 5) is seen from the origin and has to leave the list after the move, which also confirms that the search rebuilds the list from the new pose.

Timing needs care, because searches come every 0.2 s and the first one waits for the first frame. I use 0.25 s after every change of station. At the default frame of 0.02 s this is 13 frames, while a search is due every 10 frames, or 11 if rounding delays one. At least one search therefore falls after each move. These checks compare only the names in the list, so it does not matter if a second search fits into the same stretch.

The announcement check does compare the log exactly, so there I want exactly one search. Another 0.2 s right after the existing ones would put the search at the very end of the stretch, where a delay of a single frame would lose it. Running 0.1 s first and clearing the log afterwards puts the search near the middle of the 0.2 s that follow, with several frames to spare on both sides.

Obstacles need a moving guard too, because the ray has to start where the guard stands. The target is at (0, 0, 6), and a wall 4 m wide and 0.5 m thick stands at z = 3. From the origin the wall hides it. From (6, 0, 0) with a heading of -45 degrees the target is straight ahead at about 8.5 m, and the line to it crosses the far face of the wall at x = 2.75, while the wall ends at x = 2. The target must appear, and it must vanish again when the guard goes back.

For the heard newcomer I place the guard before I give it ears, so the trigger sphere is created at its new place. The rock first moves to (0, 0, -2), which would be inside a 3 m sphere around the origin, and nothing may be listed. Then it moves to (18, 0, -30), 2 m behind the guard, and it has to be listed and announced once. Each move gets two frames, so the entry does not depend on a physics step landing in one particular frame. The whole test takes 9 frames, which is too few for a search to interfere.

`ClosestTarget` needs no frames at all, so a step in the middle of the existing test is enough. From the origin C wins at 2 m. From (-2, 0, 0) B is 1 m away, C about 2.8 m and A 5 m, so B has to win. The guard then returns to the origin, because the tie between A and B that the rest of the test relies on only exists there.

In the directions test the guard already faces +x, so I only move it. Its own position must still give the zero vector, a point 4 m toward -z of it must give (0, 0, -1), and a relative angle of 0 must still give +x, since a heading does not depend on where the guard stands. I keep the tolerances of the neighbouring checks.

A small helper that sets position and heading together keeps the new tests short, and a named constant for the second place saves repeating its coordinates. Both belong in this file, since they serve only these tests. The opening comment should also say that some tests move the guard, so that a reader does not take the origin for granted. The present expectations stay as they are, and the new ones rest on the documented behaviour of the class and on simple geometry.

@@ -4,7 +4,8 @@
  * subscriber list for each; with hearing on, the found targets inside the hearing sphere are then
  * announced again. A noise that enters that sphere is listed at once, between searches. The tests
  * step the world in small frames to land just before or after a search, then compare the target
- * names, the number of raises and the log.
+ * names, the number of raises and the log. Some tests move the guard away from the origin, since
+ * its senses have to go with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A place more than 30 m from the origin, so that nothing near one is within reach of the other.
+const Vec3 kSecondPost(20, 0, -30);
+
+// Stands the guard at `position`, turned by `heading` degrees from +z toward +x.
+void Station(SceneObject& guard, Vec3 position, float heading) {
+    guard.GetTransform().SetPositionAndRotation(position, Euler(0, heading, 0));
+}
 
 TEST_F(SenseWorld, SeesWithinTheRadiusAndStrictlyInsideTheConeInThreeDimensions) {
     struct Case {
@@ -99,6 +108,51 @@
     }
 }
 
+TEST_F(SenseWorld, SightFollowsTheGuardToANewPlaceAndHeading) {
+    struct Case {
+        Vec3 position;
+        bool fromOrigin;
+        bool fromSecondPost;
+    };
+    // At the second post the guard faces +x, which puts +z on its left. No target is near an edge
+    // of the cone, so rounding in the turned direction cannot decide a case.
+    const Case cases[] = {
+        {{0, 0, 5}, true, false},
+        {{25, 0, -30}, false, true},   // 5 m straight ahead of the second post
+        {{25, 0, -26}, false, true},   // about 38.7 degrees to the left
+        {{25, 0, -23}, false, false},  // about 54.5 degrees to the left
+        {{20, 0, -25}, false, false},  // ahead only for a guard still facing +z
+        {{15, 0, -30}, false, false},  // behind
+        {{31, 0, -30}, false, false},  // ahead, but 11 m away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z);
+        SphereCollider& target = Target("Player", c.position);
+        Station(guard, {0, 0, 0}, 0);
+        Seconds(0.25f);  // long enough for a search wherever the last one fell
+        EXPECT_EQ(TargetNames(), c.fromOrigin ? Names{"Player"} : Names{});
+        Station(guard, kSecondPost, 90);
+        Seconds(0.25f);
+        EXPECT_EQ(TargetNames(), c.fromSecondPost ? Names{"Player"} : Names{});
+        world.DestroyNow(target.GetObject());
+    }
+}
+
+TEST_F(SenseWorld, AGuardThatStepsAroundAnObstacleSeesTheTargetBehindIt) {
+    Target("Player", {0, 0, 6});
+    Wall({0, 0, 3}, {4, 2, 0.5f});
+    Seconds(0.25f);
+    EXPECT_TRUE(sight.visibleTargets.empty());
+    // From here the target is straight ahead, and the line to it passes the wall's far face at
+    // x = 2.75, clear of the wall's end at x = 2.
+    Station(guard, {6, 0, 0}, -45);
+    Seconds(0.25f);
+    EXPECT_EQ(TargetNames(), Names{"Player"});
+    Station(guard, {0, 0, 0}, 0);
+    Seconds(0.25f);
+    EXPECT_TRUE(sight.visibleTargets.empty());
+}
+
 TEST_F(SenseWorld, SeenTargetsWithinTheHearingRadiusAreAnnouncedAgainAfterTheSearch) {
     Target("Near", {1, 0, 3});
     Target("Far", {-1, 0, 8});
@@ -128,6 +182,36 @@
     Seconds(0.2f);
     EXPECT_EQ(log.Lines().back(), "Guard refreshed acquisition of target Near!");
     EXPECT_EQ(log.Lines().size(), 3u);
+
+    // The sphere goes with the guard: from here Far is about 4.1 m away, and Near is behind.
+    guard.GetTransform().SetPosition({0, 0, 4});
+    // Half an interval first, so that the next search falls well inside the 0.2 s that are read.
+    Seconds(0.1f);
+    log.Clear();
+    Seconds(0.2f);
+    EXPECT_EQ(log.Lines(),
+              (Names{"Guard spotted target Far!", "Guard refreshed acquisition of target Far!"}));
+}
+
+TEST_F(SenseWorld, ANewcomerIsHeardAroundTheGuardAndNotAroundTheOrigin) {
+    Station(guard, kSecondPost, 90);
+    Ears(3);
+    SphereCollider& noise = Target("Rock", {0, 0, -8}, kNoiseLayer);
+    noise.isTrigger = true;
+    noise.GetObject().AddComponent<RigidBody>().isKinematic = true;
+    Seconds(0.1f);
+    // The test lasts 0.18 s in all, too short for a search. This place is within 3 m of the origin
+    // but far from the guard.
+    noise.GetTransform().SetPosition({0, 0, -2});
+    Seconds(0.04f);
+    EXPECT_TRUE(sight.visibleTargets.empty());
+    EXPECT_EQ(counter.count, 0);
+    log.Clear();
+    noise.GetTransform().SetPosition({18, 0, -30});  // 2 m behind the guard
+    Seconds(0.04f);
+    EXPECT_EQ(TargetNames(), Names{"Rock"});
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(log.Lines(), Names{"Guard spotted target Rock!"});
 }
 
 TEST_F(SenseWorld, AHeardNewcomerIsListedAtOnceFromBehindAndDroppedAtTheNextSearch) {
@@ -205,6 +289,10 @@
     EXPECT_EQ(sight.ClosestTarget(), &a);
     sight.AddTarget(c);
     EXPECT_EQ(sight.ClosestTarget(), &c);
+    // One step toward B leaves it 1 m away and C about 2.8 m. Back at the origin A and B tie again.
+    guard.GetTransform().SetPosition({-2, 0, 0});
+    EXPECT_EQ(sight.ClosestTarget(), &b);
+    guard.GetTransform().SetPosition({0, 0, 0});
     world.DestroyNow(c.GetObject());
     EXPECT_EQ(sight.ClosestTarget(), &a);
     world.DestroyNow(a.GetObject());
@@ -255,6 +343,12 @@
     EXPECT_EQ(sight.DirToTarget({0, 0, 0}), Vec3(0));
     EXPECT_NEAR(Distance(sight.DirToTarget({0, 0, -4}), Vec3(0, 0, -1)), 0, 1e-6f);
     EXPECT_FLOAT_EQ(sight.DstToTarget({3, 4, 0}), 5);
+    // From another place the heading still gives +x, while targets are measured from there.
+    guard.GetTransform().SetPosition(kSecondPost);
+    EXPECT_NEAR(Distance(sight.DirFromAngle(0, false), Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_EQ(sight.DirToTarget(kSecondPost), Vec3(0));
+    EXPECT_NEAR(Distance(sight.DirToTarget({20, 0, -34}), Vec3(0, 0, -1)), 0, 1e-6f);
+    EXPECT_FLOAT_EQ(sight.DstToTarget({23, 4, -30}), 5);
     // The type has to be registered before one of its operations can be called by name.
     world.Types().Add<LineOfSight>();
     CallOperation(sight, "MatchHearingMaskToTargetMask");
